When a pixel check in the display tests fails, the captured picture is lost with the test, so nobody can see what was really drawn. Let whoever runs the tests set HALVREN_SCREENSHOT_DIR to a directory, and have each screenshot also saved there as a PNG that can be traced to its test. A picture that cannot be saved should fail the test. Without the variable, nothing should change.

The Screenshot constructor captures the window into m_image, takes the width and height from it, and has an empty body. The picture therefore lives only as long as the object. The drawing tests compare counts and single pixels from it, so a failure gives numbers but no view of the misplaced glyph or box. The constructor is the one point where each captured picture is complete, so that is where I want to save it. Asking each test to save its own shots would need new calls in the tests, and a shot that somebody forgot would be missing just when it is needed.

An environment variable suits this because saving is the choice of the person running the tests, not of the test. If HALVREN_SCREENSHOT_DIR is unset or empty, the directory path stays empty and the constructor does no more than it does today. The picture saved is m_image itself, not a second capture, so the file holds the same pixels that the checks read.

Relative paths need care. The engine fixture moves the process into a temporary directory and removes that directory afterwards, so a value such as shots, resolved when the picture is taken, would put the files somewhere that is about to disappear. I therefore read the variable and make the path absolute during static initialisation, before main runs. If the program starts in /work, shots then means /work/shots whatever directory the test has moved to. The directory is created on demand. I ignore the error code from that step, because saveToFile fails as well if the directory is unusable, and that one result is reported through ADD_FAILURE. Somebody who asked for pictures should not find out later that none were written.

The file name has to lead back to the test, so it joins the suite name and test name from GoogleTest with a number. Names of parameterized tests contain slashes, which would otherwise be read as subdirectories, so I replace them with underscores. For a suite Cells/Drawing and a test Colours/3, the first screenshot of the process leaves no file today and becomes Cells_Drawing.Colours_3-1.png with the variable set. A second shot in the same test ends in -2.png. The number counts through the whole process and does not restart for each test, which is enough to keep several shots of one test apart. A later run with the same order overwrites its old pictures. A screenshot taken outside any test has no test info, so its name starts with no-test.

SFML 2.5 and SFML 3 differ in the parameter type of saveToFile, but both accept a std::string, so the call needs no version check. Because the variable is read before main, a test of this feature has to start a separate test program with the variable already set. It should pin down that a relative directory ends up under the starting directory, that two shots give two files, and that an empty value writes nothing.

@@ -12,7 +12,9 @@
 #include <cor/DisplayManager.h>
 #include <cor/SfmlAdapter.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -55,10 +57,48 @@
     return box;
 }
 
+namespace
+{
+
+// The directory named by HALVREN_SCREENSHOT_DIR, or an empty path when that is unset or empty.
+std::filesystem::path directoryForSavedShots()
+{
+    const char* directory = std::getenv("HALVREN_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::filesystem::absolute(directory);
+}
+
+// Resolved before main, because the tests move into temporary directories that are removed.
+const std::filesystem::path savedShotsDirectory = directoryForSavedShots();
+
+// Saves the image as <suite>.<test>-<number>.png; the number counts the shots of this process.
+void saveShot(const sf::Image& image)
+{
+    static int shotNumber = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++shotNumber) + ".png";
+    // A directory that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(savedShotsDirectory, ignored);
+    const std::string file = (savedShotsDirectory / name).string();
+    if (!image.saveToFile(file))
+        ADD_FAILURE() << "cannot save the screenshot " << file;
+}
+
+} // namespace
+
 Screenshot::Screenshot()
     : m_image(cor::sfml::captureWindow(*cor::DisplayManager::instance().window())),
       m_width(m_image.getSize().x), m_height(m_image.getSize().y)
 {
+    if (!savedShotsDirectory.empty())
+        saveShot(m_image);
 }
 
 sf::Color Screenshot::at(unsigned x, unsigned y) const
